The wrapper signal test compares signature texts, but never shows that a receiver connected by such a text gets anything. Receivers depend on the text rules: a slot taking a const reference does not fit a signal with a mutable reference, and an unqualified enum name does not fit a qualified one. Pin which slot texts fit representative WSUserMgmt signals. Check that every wrapper signal starts with the success flag. Show that a list, a bare flag, the user creation result and a writable e-mail result reach a text-connected receiver. No existing check may be weakened.

The comment above the test class gives the reason for this test: receivers connect to the Done signals by their texts, so a misspelt or reordered signal fails silently at run time. signalTexts answers half of that. It walks each wrapper's meta-object, collects the signatures and compares them with a row of strings. The other half, whether a receiver that uses such a string is actually connected and receives the arguments, is not exercised by that loop.

This matters because the texts in WSUserMgmt are not uniform. The comment above its row says that signatures keep the qualification and the "&" exactly as moc records them. The header declares getUserDone with a const WSTUser reference, which moc normalises to plain WSTUser, while changeUserEmailDone takes a mutable WSTEmailChangeResult reference, which keeps its ampersand. Someone who writes a receiver slot has to know this difference, and today only a comment tells them.

A concrete input shows the trap. Take the signal changeUserEmailDone(bool,WSTEmailChangeResult&) and a slot onChanged(bool,const WSTEmailChangeResult &), which looks harmless. The slot normalises to onChanged(bool,WSTEmailChangeResult), and its argument text ends where the signal still has an ampersand, so Qt refuses the connection. Under the present lines signalTexts passes and says nothing about that pair. With the new table the pair is a row whose expected answer is false, beside the row with the mutable reference, whose expected answer is true.

For these rules I use QMetaObject::checkConnectArgs on normalised texts. The alternative is to attempt real connections that are meant to fail and look at the returned connection. That prints a Qt warning for each refusal, and I would then have to ignore messages whose wording belongs to Qt. checkConnectArgs answers the same question about argument texts without output. It expects normalised input, so the slot text goes through normalizedSignature first, which lets a row hold the text as a programmer would write it.

The table must not drift away from the real class. If a signal in WSUserMgmt were renamed, a row with the old name would still compare two strings happily and prove nothing. So each row first requires indexOfSignal on WSUserMgmt::staticMetaObject to find the signal text. The slot names in the rows are only examples, because checkConnectArgs looks at the argument lists and ignores the names.

The rows cover both directions. A slot fits when it has the same arguments, when it takes only the flag, or when it takes nothing. It does not fit when it names another record type, leaves out the flag but keeps the record, uses the enum without its class, or asks for more arguments than the signal has. WSTUserNature is a good wrong type for getUserDone because its name begins with WSTUser, so the row also shows that a common prefix is not enough.

The shorter slot deserves a general check. A receiver that only wants the outcome can connect a slot taking a single bool to any wrapper signal, provided that the flag comes first. In signalTexts I therefore test each signature against onFlag(bool) inside the loop. For getUserDone(bool,WSTUser) this holds, because bool is followed by a comma. For a hypothetical signal (WSTUser,bool) it would fail with the signature as the message, even if somebody had copied that wrong order into the expected list.

To add this check I turn the branch in the loop around: anything that is not a signal fails first with the same message as now, and the rest of the body deals with signals only. The collected list and its comparison with signals_ keep their meaning, and the property count check below the loop is untouched. Nothing that fails today starts to pass.

Argument texts that fit still do not show that values arrive, so I also want real deliveries. A small QObject in the test file, DoneReceiver, offers slots by text and stores the last thing that reached it, together with a call counter. I prefer it to QSignalSpy, because the spy copies arguments into variants and so cannot show what happens through a mutable reference. It would also depend on the meta-type registration of each argument type, which is a different subject.

The deliveries pick one signal for each kind of argument. A document list goes through getDocumentsDone, and the receiver must hold one record with the same map. A bare flag goes through removeDocumentFromReservations(bool) of WSDocLoaningMgmt. That name is shared with a request method taking a token and a document id, so it is useful to see that the text picks the signal. The creation result goes through createUserWithSettingsDone with the enum fully qualified on both sides.

The writable case is the most telling one. The test emits changeUserEmailDone with a result holding SUCCESS, which is 5. The slot records that value and then assigns LOCKEDOUT, which is 2, through the reference. After the emit the receiver's code must be 5 and the emitter's own variable must be 2. The present lines check only the ampersand in the string. The new lines show what that ampersand means for both sides of a direct connection.

The emits need wrapper objects. Each wrapper has default arguments for the receiver and the receiver slot, so a plain local object is enough, and emitting a signal directly starts no request. Construction probably only stores those two values, since calls are created by the request methods. I do not test connectToReceiver here: it is protected, and going through it would tie this file to how a call is issued rather than to the signal texts.

userCreationResults gets one more check. It already requires the enumerator's name to be WSTUserCreationResult, but the signal text also contains the class name in front of it. Comparing QMetaEnum::scope() with WSUserMgmt pins that second part next to the first. Moving the enum out to another class would then show up where the enum is described, as well as in the signature list.

The comments have to follow. The one above the WSUserMgmt row says that a slot text must match the signature, which is too strict, because a slot may leave out trailing arguments, so I reword it and point to the table. The summary at the top names the new checks as well. What the test as a whole should pin down is then clear: the exact texts, which slot texts fit them, and that the arguments get through.

@@ -3,7 +3,8 @@
  * meta-object. For each class, signalTexts takes only the methods declared in that class itself,
  * fails on any that is not a signal, compares their signatures in declaration order with the row,
  * and requires no own properties. userCreationResults pins the names and values of WSUserMgmt's
- * single own enumerator.
+ * single own enumerator. receiverTexts pins which slot texts fit a signal text, and
+ * deliveryByText emits signals to a receiver that is connected by texts.
  */
 #include "wscatalogueservices.h"
 #include "wslibraryservices.h"
@@ -13,6 +14,41 @@
 #include <QMetaMethod>
 #include <QTest>
 
+// A receiver that is connected by signal and slot texts and keeps what reached it last.
+class DoneReceiver : public QObject
+{
+    Q_OBJECT
+public:
+    int calls = 0;
+    bool success = false;
+    int code = -1;
+    QList<WSTDocument> documents;
+
+public slots:
+    void onFlag(bool flag)
+    {
+        ++calls;
+        success = flag;
+    }
+    void onDocuments(bool flag, const QList<WSTDocument> &list)
+    {
+        onFlag(flag);
+        documents = list;
+    }
+    void onUserCreated(bool flag, WSUserMgmt::WSTUserCreationResult result)
+    {
+        onFlag(flag);
+        code = result;
+    }
+    // Keeps the value that arrived, then writes another one through the reference.
+    void onEmailChanged(bool flag, WSTEmailChangeResult &result)
+    {
+        onFlag(flag);
+        code = result.value();
+        result = WSTEmailChangeResult(WSTEmailChangeResult::LOCKEDOUT);
+    }
+};
+
 // Receivers connect to the wrappers' Done signals by their texts, so a misspelt or reordered
 // signal fails silently at run time. These are the texts, in meta-object order.
 class TestServiceWrapperSignals : public QObject
@@ -21,6 +57,9 @@
 private slots:
     void signalTexts_data();
     void signalTexts();
+    void receiverTexts_data();
+    void receiverTexts();
+    void deliveryByText();
     void userCreationResults();
 };
 
@@ -51,8 +90,9 @@
                                    "authenticateAsUserDone(bool,WSTAuthResult)",
                                    "authenticateWithExternalCredentialsDone(bool,WSTAuthResult)",
                                    "deAuthenticateDone(bool)" };
-    // Signatures keep the qualification and the "&" exactly as moc records them, so a receiver
-    // slot text must match them, e.g. "changeUserEmailDone(bool,WSTEmailChangeResult&)".
+    // Signatures keep the qualification and the "&" exactly as moc records them, e.g.
+    // "changeUserEmailDone(bool,WSTEmailChangeResult&)". The arguments in a receiver's slot text
+    // must match them, but may leave out trailing ones; receiverTexts pins which slots fit.
     QTest::newRow("WSUserMgmt")
         << &WSUserMgmt::staticMetaObject
         << QStringList { "createUserWithAffiliateDone(bool,WSUserMgmt::WSTUserCreationResult)",
@@ -124,14 +164,99 @@
     // WSBase and QObject lie below the offset.
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
         const QMetaMethod m = meta->method(i);
-        if (m.methodType() == QMetaMethod::Signal)
-            own << QString::fromLatin1(m.methodSignature());
-        else
+        if (m.methodType() != QMetaMethod::Signal)
             QFAIL("a wrapper has no slots or invokables of its own");
+        const QByteArray signature = m.methodSignature();
+        own << QString::fromLatin1(signature);
+        // The success flag comes first, so a slot that takes the flag alone fits every signal.
+        QVERIFY2(QMetaObject::checkConnectArgs(signature.constData(), "onFlag(bool)"),
+            signature.constData());
     }
     QCOMPARE(own, signals_);
     // Equal counts mean that the class declares no properties of its own.
     QCOMPARE(meta->propertyCount(), meta->propertyOffset());
+}
+
+void TestServiceWrapperSignals::receiverTexts_data()
+{
+    QTest::addColumn<QString>("signalText");
+    QTest::addColumn<QString>("slotText");
+    QTest::addColumn<bool>("fits");
+
+    const QString user = "getUserDone(bool,WSTUser)";
+    QTest::newRow("const reference") << user << "onUser(bool,const WSTUser &)" << true;
+    QTest::newRow("flag alone") << user << "onUser(bool)" << true;
+    QTest::newRow("no argument") << user << "onUser()" << true;
+    QTest::newRow("other record") << user << "onUser(bool,const WSTUserNature &)" << false;
+    QTest::newRow("record without flag") << user << "onUser(const WSTUser &)" << false;
+    const QString email = "changeUserEmailDone(bool,WSTEmailChangeResult&)";
+    QTest::newRow("mutable reference")
+        << email << "onChanged(bool,WSTEmailChangeResult &)" << true;
+    QTest::newRow("const reference for a mutable one")
+        << email << "onChanged(bool,const WSTEmailChangeResult &)" << false;
+    const QString created = "createUserWithSettingsDone(bool,WSUserMgmt::WSTUserCreationResult)";
+    QTest::newRow("qualified enum")
+        << created << "onCreated(bool,WSUserMgmt::WSTUserCreationResult)" << true;
+    QTest::newRow("unqualified enum")
+        << created << "onCreated(bool,WSTUserCreationResult)" << false;
+    QTest::newRow("too many arguments")
+        << "deleteUserAccountDone(bool)" << "onDeleted(bool,int)" << false;
+}
+
+void TestServiceWrapperSignals::receiverTexts()
+{
+    QFETCH(QString, signalText);
+    QFETCH(QString, slotText);
+    QFETCH(bool, fits);
+
+    const QByteArray signature = signalText.toLatin1();
+    QVERIFY(WSUserMgmt::staticMetaObject.indexOfSignal(signature.constData()) != -1);
+    // checkConnectArgs compares normalised texts only.
+    const QByteArray slot = QMetaObject::normalizedSignature(slotText.toLatin1().constData());
+    QCOMPARE(QMetaObject::checkConnectArgs(signature.constData(), slot.constData()), fits);
+}
+
+void TestServiceWrapperSignals::deliveryByText()
+{
+    DoneReceiver receiver;
+
+    QVariantMap map;
+    map.insert("key", "value");
+    QList<WSTDocument> list;
+    list.append(WSTDocument(map));
+    WSDocMgmt documents;
+    QVERIFY(connect(&documents, SIGNAL(getDocumentsDone(bool,QList<WSTDocument>)), &receiver,
+        SLOT(onDocuments(bool,QList<WSTDocument>))));
+    emit documents.getDocumentsDone(true, list);
+    QCOMPARE(receiver.calls, 1);
+    QCOMPARE(receiver.success, true);
+    QCOMPARE(int(receiver.documents.size()), 1);
+    QCOMPARE(receiver.documents.first().toMap(), map);
+
+    // A request method has the same name; the text picks the signal.
+    WSDocLoaningMgmt loans;
+    QVERIFY(connect(&loans, SIGNAL(removeDocumentFromReservations(bool)), &receiver,
+        SLOT(onFlag(bool))));
+    emit loans.removeDocumentFromReservations(false);
+    QCOMPARE(receiver.calls, 2);
+    QCOMPARE(receiver.success, false);
+
+    WSUserMgmt users;
+    QVERIFY(connect(&users,
+        SIGNAL(createUserWithSettingsDone(bool,WSUserMgmt::WSTUserCreationResult)), &receiver,
+        SLOT(onUserCreated(bool,WSUserMgmt::WSTUserCreationResult))));
+    emit users.createUserWithSettingsDone(false, WSUserMgmt::USERNAME_IN_USE);
+    QCOMPARE(receiver.calls, 3);
+    QCOMPARE(receiver.code, int(WSUserMgmt::USERNAME_IN_USE));
+
+    // The "&" lets the slot change the emitter's own value.
+    QVERIFY(connect(&users, SIGNAL(changeUserEmailDone(bool,WSTEmailChangeResult&)), &receiver,
+        SLOT(onEmailChanged(bool,WSTEmailChangeResult&))));
+    WSTEmailChangeResult result(WSTEmailChangeResult::SUCCESS);
+    emit users.changeUserEmailDone(true, result);
+    QCOMPARE(receiver.calls, 4);
+    QCOMPARE(receiver.code, int(WSTEmailChangeResult::SUCCESS));
+    QCOMPARE(result.value(), int(WSTEmailChangeResult::LOCKEDOUT));
 }
 
 void TestServiceWrapperSignals::userCreationResults()
@@ -141,6 +266,8 @@
     QCOMPARE(meta.enumeratorCount() - meta.enumeratorOffset(), 1);
     const QMetaEnum e = meta.enumerator(meta.enumeratorOffset());
     QCOMPARE(QByteArray(e.name()), QByteArray("WSTUserCreationResult"));
+    // The scope is the qualification that the signal texts carry in front of the name.
+    QCOMPARE(QByteArray(e.scope()), QByteArray("WSUserMgmt"));
     const char *names[] = { "CAPTCHA_INVALID", "FAILURE", "OK", "PASSWORD_INVALID",
         "PASSWORDS_DO_NOT_MATCH", "USERNAME_CONTAINS_INVALID_CHARACTERS", "USERNAME_IN_USE",
         "USERNAME_STARTS_WITH_INVALID_CHARACTER", "USERNAME_TOO_LONG", "USERNAME_TOO_SHORT" };
